The first time the relink panel opens in a document, it starts in a folder unrelated to the missing file. When part of the missing file's path still exists, open that first panel in the closest surviving folder, so that moved media takes less browsing to find.

runPanel creates the RelinkAccessory the first time it is needed and does nothing there about the folder of its file dialog. A new QFileDialog without a directory opens at its default, typically the working directory, which has no relation to the project's media. Questions that follow an accepted file are better off, because the class keeps the folder of the last answer and starts the next question there. The first question always lacks a useful starting point, although request.missingPath already holds a good hint: media is often moved to a sibling folder, or its folder is renamed, while the parents stay in place.

I set the directory at the moment the accessory is created, from a small helper that walks up from the missing file's parent until it finds an existing directory. Doing it on every call while there is no earlier answer would be wrong. The panel probably opens again after a file is refused, and it would then jump away from the folder the person had just browsed to. Storing the computed folder as if it were the last answer would blur what that member means.

Suppose the missing path is /media/shoot/day2/clip.mov, where day2 is gone but /media/shoot exists. At present the first panel opens at the dialog's default; with the helper it opens in /media/shoot. For C:\shoot\clip.mov read on Linux, is_absolute() is false, so the helper gives an empty string and the dialog keeps its default. The same happens for a relative path, which must not be resolved against the working directory. The loop stops at the root, since opening in / is no better than the default. Passing an error_code to is_directory means that a folder whose status cannot be read is skipped instead of throwing.

A test should read the panel's directory from the accessory on the first question, with the immediate folder removed and its parent kept. It should also check that a foreign path leaves the directory unchanged, and that a second panel after a refusal does not return to the computed folder.

@@ -32,6 +32,19 @@
     return hook;
 }
 
+// The closest folder above a missing file that still exists; empty when the path is not a whole
+// path on this system, or when only the root is left of it.
+QString closestFolder(const QString& missingPath)
+{
+    const fs::path missing(missingPath.toStdString());
+    if (!missing.is_absolute()) return {};
+    for (fs::path folder = missing.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return QString::fromStdString(folder.string());
+    }
+    return {};
+}
+
 bool onQtMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -55,7 +68,13 @@
 
 std::optional<QString> MediaRelink::runPanel(const Request& request)
 {
-    if (!accessory_) accessory_ = std::make_unique<qb::RelinkAccessory>();
+    if (!accessory_) {
+        auto made = std::make_unique<qb::RelinkAccessory>();
+        // The first question has no earlier answer to start from: it starts near the lost file.
+        const QString folder = closestFolder(request.missingPath);
+        if (!folder.isEmpty()) made->panel()->setDirectory(folder);
+        accessory_ = std::move(made);
+    }
     auto* accessory = static_cast<qb::RelinkAccessory*>(accessory_.get());
     qb::QBOpenSavePanel* panel = accessory->panel();
     panel->setWindowTitle(request.title);
